When a key file is imported, a key that is revoked, past its expiry date or without any part that can currently sign is accepted like a healthy one. For repository signing, the trouble then only shows up later as a signing failure that suggests a wrong password. For a brand package, such a public key is exported for users, whose apt cannot rely on it. Importing such a file should fail straight away and name the file and the reason, including the expiry date when gpg gives one. Usable keys and the existing refusals must behave as they do today.

ImportOneKey asks gpg for two colon listings, counts the "sec:" records in one and the "pub:" records in the other, and then returns the tenth field of the first "fpr:" record. The counts settle whether the file holds one key of the right kind. Nothing in these lines looks at the state of that key, although gpg states it on the same "pub" record that is being counted.

The consequence differs between the two users of the class. AptRepository imports with `secret` set to true and then signs the release file with the returned fingerprint. If the key is expired, gpg will most probably refuse to sign, and Sign reports that as "cannot sign with the key (a wrong password?)", which sends the reader after the wrong cause. BrandPackage imports with `secret` set to false and exports the public key on success. No signing happens there, so probably nothing fails until a user's apt meets the key.

Three fields of the "pub" record answer the question. The second field is the validity, where "r" means revoked and "e" means expired. The seventh field is the expiry time, normally in seconds since 1970. The twelfth field lists capabilities: lower-case letters describe the primary key alone, while upper-case letters describe what the key can do together with its usable subkeys. An upper-case "S" therefore means that some part of the key can sign now. I read that letter instead of walking the "sub" records, because gpg has already left out expired and revoked subkeys when it prints it.

The present counting works on the raw text: it counts "\npub:" and adds one if the output starts with "pub:". That is fine for a number, but it gives no access to the fields of the record. I could keep the counts and add another loop beside the fingerprint loop, but then the same output would be searched in three different ways. I prefer one reader that splits each line at its colons, counts the records that open a key, and keeps the needed fields of the first key together with the first fingerprint. The secret listing goes through the same reader with "sec" as its opening record, and only its count is used.

Another possibility is to leave importing alone and improve the message in Sign. That would help only the signing path, since the public key path never calls Sign. It would also mean interpreting gpg's error text, which is far less stable than the colon format. Checking at import covers both paths, and ImportOneKey already has a way to return why a file is refused.

The order of the refusals matters. The checks for the number of keys, for a missing secret key and for an unwanted secret key come first, with their present texts, and the state of the key is judged only after them. A file with two keys, one of them expired, is thus still told that it holds 2 keys. It also means that the fields kept from the first "pub" record are used only when it is the only one.

Take an expired public key whose record has "pub" in its first field, "e" in its second, 1609459200 in its seventh and "sc" in its twelfth. Under the present lines `keyCount` is 1 and, with no secret key in the file, the function returns the fingerprint as a success. Under the new lines the count is still 1, but the validity "e" leads to a failure that names the file and says that it holds a key that expired on 2021-01-01, with the advice to extend it or give another.

Now take a key whose primary part only certifies and whose signing subkey has run out. Its validity is not "e", because the primary key is still in force, and its capabilities read "cC". Today this key is accepted as well. The new lines find no upper-case "S" and refuse it as unable to sign. A healthy key with "scSC" passes all three tests, and its fingerprint comes back as before.

The date needs some care. I convert it to UTC, so that the message does not depend on the time zone of the machine that builds the package. If the seventh field does not parse as a number, the message says that the key expired and leaves the date out, because a wrong date such as 1970-01-01 would be worse than none. QDateTime supplies the conversion, so its header has to be included, and QList is included for the split fields.

The fingerprint keeps its rule: the first "fpr" record belongs to the key itself, and those of subkeys follow. One small difference concerns an empty tenth field. The present loop would return an empty string as a success, whereas the reader treats it as not yet found, and ImportOneKey reports that gpg names no fingerprint if none turns up. I do not expect gpg to print such a record, but an empty fingerprint would be of no use to a caller either.

The comments need to follow. The description at the top of the file should say that ImportOneKey refuses keys that are of no use, and the comment above the function should say that this is judged last. The guess about the password in Sign becomes a better one, because an imported key was able to sign according to gpg, so I note that beside the message and leave its text alone. The signatures stay the same, and both callers already deal with a failed import.

Tests should import one expired, one revoked and one certify-only key, and expect a failure that contains the file name and the matching reason. For the expired key the test should also pin down the UTC date. The expired case should run both with `secret` true and with `secret` false, since both paths depend on it. A key without an expiry date and a certify-only primary key with a live signing subkey should both still return the primary fingerprint. A file of two keys should keep its present message even if one of them has expired.

@@ -2,12 +2,15 @@
  * Runs gpg against a keyring in its own temporary folder, so importing, exporting and signing
  * never read or change the user's keyring. Every call goes through Gpg, which adds batch mode and
  * that folder as home and hands the rest to RunTool; if the folder could not be made, every call
- * fails. ImportOneKey comes first and returns the fingerprint that ExportPublic and Sign then
- * take. The destructor stops the agent for that home before the folder itself is removed.
+ * fails. ImportOneKey comes first: it refuses a key that is revoked, expired or unable to sign,
+ * and returns the fingerprint that ExportPublic and Sign then take. The destructor stops the
+ * agent for that home before the folder itself is removed.
  */
 #include "tools/TemporaryGpg.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include "tools/ToolProcess.h"
@@ -18,6 +21,53 @@
 namespace {
 
 constexpr ToolProgram kGpg = {"gpg", "the Debian package gpg"};
+
+// What a colon listing of gpg says: how many keys it holds, and the state of the first one.
+struct KeyListing {
+    int count = 0;
+    QByteArray validity;      // "r" revoked, "e" expired
+    QByteArray expires;       // seconds since 1970; empty when the key has no end
+    QByteArray capabilities;  // upper case: what the key and its usable subkeys can do
+    QByteArray fingerprint;
+};
+
+// `opening` is the type of the record that starts each key: "pub" or "sec". A field that a line
+// lacks reads as empty.
+KeyListing ReadKeyListing(const QByteArray& output, const char* opening) {
+    KeyListing listing;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> fields = line.split(':');
+        if (fields.value(0) == opening) {
+            if (++listing.count == 1) {
+                listing.validity = fields.value(1);
+                listing.expires = fields.value(6);
+                listing.capabilities = fields.value(11);
+            }
+        } else if (fields.value(0) == "fpr" && listing.fingerprint.isEmpty()) {
+            // The first fingerprint record is the key's own; those of subkeys follow.
+            listing.fingerprint = fields.value(9);
+        }
+    }
+    return listing;
+}
+
+// Completes "holds a key that ..."; empty when the key can sign now.
+std::string WhyUnusable(const KeyListing& key) {
+    if (key.validity == "r") {
+        return "is revoked; give one that is still in force";
+    }
+    if (key.validity == "e") {
+        bool known = false;
+        const qint64 seconds = key.expires.toLongLong(&known);
+        const QDate day = QDateTime::fromSecsSinceEpoch(seconds).toUTC().date();
+        return "expired" + (known ? " on " + FromQString(day.toString(Qt::ISODate)) : "") +
+               "; extend it or give another";
+    }
+    if (!key.capabilities.contains('S')) {
+        return "cannot sign: neither it nor a subkey in force is meant for signing";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -46,7 +96,8 @@
 }
 
 // The file is imported, then both listings are counted. The keyring starts empty, so on a first
-// import the counts describe this file alone.
+// import the counts describe this file alone. Whether the key is of use is judged last, so a file
+// of the wrong kind is refused as such.
 Result<std::string> TemporaryGpg::ImportOneKey(const QString& keyFile, bool secret) {
     const std::string file = "\"" + PathFromQString(keyFile) + "\"";
     if (const Result<QByteArray> imported = Gpg({"--import", keyFile}); !imported.ok()) {
@@ -57,11 +108,9 @@
     if (!listed.ok() || !publicKeys.ok()) {
         return Fail(!listed.ok() ? listed.error() : publicKeys.error());
     }
-    // Each record counts once: one that opens the output plus one after each newline. For example,
-    // "sec:…\nssb:…\n" gives 0 + 1 = 1.
-    const int secretCount = static_cast<int>(listed->count("\nsec:") + listed->startsWith("sec:"));
-    const int keyCount =
-        static_cast<int>(publicKeys->count("\npub:") + publicKeys->startsWith("pub:"));
+    const int secretCount = ReadKeyListing(*listed, "sec").count;
+    const KeyListing key = ReadKeyListing(*publicKeys, "pub");
+    const int keyCount = key.count;
     if (keyCount != 1) {
         return Fail(file + " holds " + std::to_string(keyCount) + " keys; give a file of one key");
     }
@@ -75,15 +124,13 @@
                     " holds a secret key; give its public key (gpg --export --armor), "
                     "which is all that users may have");
     }
-    // The first fingerprint record after "pub" is the key's own.
-    for (const QByteArray& line : publicKeys->split('\n')) {
-        // The tenth colon-separated field holds the fingerprint. If the line has fewer fields,
-        // value(9) returns an empty string.
-        if (line.startsWith("fpr:")) {
-            return line.split(':').value(9).toStdString();
-        }
+    if (const std::string reason = WhyUnusable(key); !reason.empty()) {
+        return Fail(file + " holds a key that " + reason);
     }
-    return Fail(file + ": gpg names no fingerprint of the key");
+    if (key.fingerprint.isEmpty()) {
+        return Fail(file + ": gpg names no fingerprint of the key");
+    }
+    return key.fingerprint.toStdString();
 }
 
 // The output is a binary export unless `armored` is set, and the fingerprint selects the key.
@@ -105,6 +152,7 @@
              clear ? "--clearsign" : "--detach-sign", clear ? "--textmode" : "--armor", file},
             QByteArray::fromStdString(password + "\n"));
     if (!signedFile.ok()) {
+        // ImportOneKey refuses a key that cannot sign, so the password is the likely cause.
         return Fail("cannot sign with the key (a wrong password?): " + signedFile.error());
     }
     return {};
